The monthly view tests that check the volume scale look closely only at the beginning of each result. In the twelve-month list, the m3 and thousands comparison, and the object-by-days graph, the per-row scale checks read just the first row. A later month shown or graphed in the wrong unit, or a pipe's share placed on the wrong day, could pass as long as the totals agree. Please make these tests verify the volumes of every listed month, every graph record and every day of the object's January, in both units where both are run.

The weakness lies in what these tests read, not in the numbers they expect. The twelve-month test confirms that the list has the right first and last captions, but it reads one volume cell, the one in the front row. The scale test reads `shown.rows.front()`, `graph.front()` and the record that `sgraf.first()` lands on. The object test reads `graph.front()` out of 31 points. Everything after the first element is covered only by a count or by a sum.

A sum is a poor stand-in for the rows here. `ReportVolTotal` and the text of a list cell are separate outputs of a run, and the view probably accumulates the one apart from formatting the other. A view that converts the first row and leaves the later ones in the stored unit can therefore still report a correct total. The title of the scale test promises one scale in the list, the totals and the work table, and at present that promise is checked for January alone.

Take the thousands case and suppose the list shows February as 2345678 where it should show 2345,678. Under the present lines, `listedVolume` comes from the front row and is 1234.567, the total is 7037.034, the graph has three rows, and its first one is right. Nothing fails. Once each month has its own expected value, the February cell is compared with 2345.678 within a tolerance of about 0.0023, and the test fails and says which month is wrong.

The object test has a similar hole, but about placement. Its comment explains that 617283.5 belongs on the 1st and 2345678 on 31 January. If the second share landed on 30 January, the total would still be 2962961.5, the first day would still be 617283.5, and the graph would still have 31 points, so the graph checks would pass. With every day compared, the 30th has to be zero within roughly 3 m3 and the 31st has to be 2345678, so both days report the error.

I want the expected values written out in the case tables rather than computed inside the loops. For the scale test that means three volumes and three working volumes per case, next to the totals they add up to: 1234567, 2345678 and 3456789 give 7037034, and 1500, 2500 and 10000 give 14000. Deriving the thousands from the m3 figures by a division would be shorter, but it would repeat in the test the very conversion it is supposed to check.

The same reasoning applies to the object test. Today the expected first day is `c.total - 2345678.0 * c.total / 2962961.5`, which a reader has to work out before seeing that it means 617283.5 or 617.2835. Giving each case its first day, last day and total makes the table say this directly, and the comment that explains the formula is no longer needed. The total keeps its own, tighter comparison.

One alternative is to rely on the golden renderings to catch a wrong later row. They compare text, though, so they say nothing about the Sgraf records, and in the object test the golden comparison runs only when `c.inM3` is true. The thousands case of that test has no rendering behind it at all. Numeric checks on the graph close that gap without a new golden file.

The tolerances stay as they are in relative terms: one part in a million for the volume and one part in a thousand for the working volume, now applied to each month's own value. In the object test the tolerance remains `1e-6 * c.total` for every day. A relative tolerance would be useless for the days between the first and the last, because their expected value is zero, so a share of the total is the sensible measure there. For the twelve-month list I use an absolute 1e-3, since the values are whole thousands from 2 to 13.

February needs some care because its stored record carries an alarm, so its cells may have a mark after the number. `numberIn` already removes an asterisk and turns the decimal comma into a point, so reading the cells through it keeps the comparison about the value. That is also why I compare numbers rather than exact strings for the later rows. The exact string `"     2,0"` for the front row of the twelve-month list stays, because it pins the width and the comma.

Reading rows by index makes the row count matter. The scale test currently calls `front()` on the list without checking its size, so I put an assertion of 3 + 3 rows ahead of the loop: three months, a dashed line, the total and another dashed line. That matches the 12 + 3 layout the twelve-month test expects. The graph sizes are already asserted before they are indexed, both for the three months and for the 31 days.

For Sgraf the table cursor has to be walked. `Table::first` and `Table::next` both return false when there is no such row, so I carry that result through the loop, assert it before each read of `Perep`, and expect it to be false after the third record. The cursor then confirms the same count as the text dump does. The table object is still local to each case, so it is gone before the next run fills Sgraf again.

With loops inside loops, a bare failure would not tell which element is at fault, so every loop traces its month, row or day. The object test also needs to trace `c.inM3`, which it does not do today, because the same day is compared in both units. The changes concern only what the tests verify. The values all follow from the stored quarter and from the comments already there, so I expect the view to satisfy them as it stands.

@@ -142,6 +142,12 @@
     // Record i = 1 holds 2000 m3, which is 2,0 in thousands. Cells 0 and 1 are the begin and end
     // times.
     EXPECT_EQ(shown.rows.front().cells.at(2), QStringLiteral("     2,0")) << "the second month of the records";
+    // The other months follow in the same scale: row i shows record i + 1, which holds
+    // 1000 * (i + 2) m3.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(numberIn(shown.rows.at(i).cells.at(2)), i + 2, 1e-3);
+    }
 }
 
 TEST_F(ViewerMonthly, BeginAndEndTimesForFamilyTwoAndEmptyCellsForOthers)
@@ -189,11 +195,11 @@
     // m3. The totals are the sums over the quarter, 7037034 m3 and 14000 m3.
     const struct {
         bool inM3;
-        double volume, work; // of the first month, as shown
+        double volumes[3], works[3]; // of January, February and March, as shown
         double volumeTotal, workTotal;
     } cases[] = {
-        {true, 1234567.0, 1500.0, 7037034.0, 14000.0},
-        {false, 1234.567, 1.5, 7037.034, 14.0},
+        {true, {1234567.0, 2345678.0, 3456789.0}, {1500.0, 2500.0, 10000.0}, 7037034.0, 14000.0},
+        {false, {1234.567, 2345.678, 3456.789}, {1.5, 2.5, 10.0}, 7037.034, 14.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.inM3);
@@ -203,21 +209,38 @@
         views->state.reports.ReportVolTotal = 5;
         views->state.reports.ReportVolWorkTotal = 0;
         const ViewResult &shown = run();
-        const double listedVolume = numberIn(shown.rows.front().cells.at(3));
-        const double listedWork = numberIn(shown.rows.front().cells.at(2));
-        EXPECT_NEAR(listedVolume, c.volume, c.volume * 1e-6);
-        // The working volume is compared more loosely than the volume, to one part in a thousand.
-        EXPECT_NEAR(listedWork, c.work, c.work * 1e-3);
+        // Three months, then a dashed line, the total and another dashed line.
+        ASSERT_EQ(shown.rows.size(), 3 + 3);
+        for (int month = 0; month < 3; ++month) {
+            SCOPED_TRACE(month);
+            // February has an alarm, so its cells may carry a mark, which numberIn leaves out.
+            const double listedVolume = numberIn(shown.rows.at(month).cells.at(3));
+            const double listedWork = numberIn(shown.rows.at(month).cells.at(2));
+            EXPECT_NEAR(listedVolume, c.volumes[month], c.volumes[month] * 1e-6);
+            // The working volume is compared more loosely than the volume, to one part in a
+            // thousand.
+            EXPECT_NEAR(listedWork, c.works[month], c.works[month] * 1e-3);
+        }
         EXPECT_NEAR(views->state.reports.ReportVolTotal, c.volumeTotal, c.volumeTotal * 1e-6) << "reset at the start";
         EXPECT_NEAR(views->state.reports.ReportVolWorkTotal, c.workTotal, c.workTotal * 1e-3);
         const QStringList graph = views->graphRows();
         ASSERT_EQ(graph.size(), 3);
-        // Section 1 is the second field of the graph row, since sections count from zero.
-        EXPECT_NEAR(graph.front().section(QLatin1Char('|'), 1, 1).toDouble(), c.volume, c.volume * 1e-6);
+        for (int month = 0; month < 3; ++month) {
+            SCOPED_TRACE(month);
+            // Section 1 is the second field of the graph row, since sections count from zero.
+            EXPECT_NEAR(graph.at(month).section(QLatin1Char('|'), 1, 1).toDouble(), c.volumes[month],
+                        c.volumes[month] * 1e-6);
+        }
         tables::Table sgraf = databases().work.open(QStringLiteral("Sgraf"));
-        ASSERT_TRUE(sgraf.first());
-        // For a meter run Perep holds the working volume, in the same scale as the list.
-        EXPECT_NEAR(sgraf.field("Perep").asDouble(), c.work, c.work * 1e-3);
+        bool onRecord = sgraf.first();
+        for (int month = 0; month < 3; ++month) {
+            SCOPED_TRACE(month);
+            ASSERT_TRUE(onRecord);
+            // For a meter run Perep holds the working volume, in the same scale as the list.
+            EXPECT_NEAR(sgraf.field("Perep").asDouble(), c.works[month], c.works[month] * 1e-3);
+            onRecord = sgraf.next();
+        }
+        EXPECT_FALSE(onRecord) << "one record for each month";
     }
 }
 
@@ -278,12 +301,13 @@
     state.context.QuantityWord = QStringLiteral("Объем");
     const struct {
         bool inM3;
-        double total;
-    } cases[] = {{true, 2962961.5}, {false, 2962.9615}};
+        double firstDay, lastDay, total;
+    } cases[] = {{true, 617283.5, 2345678.0, 2962961.5}, {false, 617.2835, 2345.678, 2962.9615}};
     // January gets half of pipe 21's January row, 617283.5, on the 1st, and the whole of pipe 31's
     // February row, 2345678, on 31 January; together 2962961.5. Pipe 31's January row falls on 31
     // December, outside the month.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.inM3);
         selectPipe(3, true, c.inM3);
         const ViewResult &shown = run();
         if (c.inM3) {
@@ -294,10 +318,13 @@
         const QStringList graph = views->graphRows();
         // One point for each day of January, including the days without a row.
         ASSERT_EQ(graph.size(), 31);
-        // The first day is the total less pipe 31's share, which is scaled by c.total / 2962961.5:
-        // 617283.5 in m3, 617.2835 in thousands.
-        EXPECT_NEAR(graph.front().section(QLatin1Char('|'), 1, 1).toDouble(), c.total - 2345678.0 * c.total / 2962961.5,
-                    1e-6 * c.total);
+        // Pipe 21's share lies on the first day, pipe 31's on the last, and the days between them
+        // have no volume. The total alone would not show a share on the wrong day.
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(day);
+            const double expected = day == 1 ? c.firstDay : day == 31 ? c.lastDay : 0.0;
+            EXPECT_NEAR(graph.at(day - 1).section(QLatin1Char('|'), 1, 1).toDouble(), expected, 1e-6 * c.total);
+        }
     }
 }
 
